A polling thread other than the primary one asks the runner for admission first and waits for room in the send queue afterwards. That wait can last minutes when the platform takes outputs slowly. The thread then starts an iteration on the old answer, even if the runner has stopped taking work in the meantime, for example because its readiness flag was cleared. When the wait has lasted a receive budget or longer, the runner should be asked again before the iteration starts, and a refusal should lead to the usual admission backoff. The primary thread stays exempt, and shorter waits behave as today.

The loop in `run()` does three things per round. It returns if the runner is stopping, it asks `check_admission()` unless this is the primary thread, and it calls `wait_for_send_room()`. Only then does it call `iteration()`. The order matters, because the admission answer is obtained before a step that can block, and it is used after that step.

`wait_for_send_room()` returns false when the runner stops and true once there is room. No time limit sits around that call in `run()`, so the gap between the answer and its use is as long as the platform makes it. By default `check_admission()` follows the process's readiness flag once a probe server runs, and a runner may override it. The answer can therefore change during the wait, and nothing in the loop notices.

A concrete case shows the problem. Say `per_message_timeout` is 30 seconds and a secondary thread is admitted at time 0. The send queue is full and room appears at 600 seconds, but the runner became not ready at 100 seconds. Under the present lines `check_admission()` is called once, at time 0, and returns true. `wait_for_send_room()` returns true at 600 seconds, and `iteration()` runs at once on an answer that is ten minutes old and has been wrong for more than eight of them.

With the new loop the same thread still gets true at time 0 and still waits until 600 seconds. `renew()` then finds the admission 600 seconds old, which is not below 30, so it asks again and gets false. The thread goes into the existing refusal branch, logs the busy line, sleeps for the admission backoff and returns to the top of the loop. No iteration starts until the runner says yes again.

The second example is the ordinary one, where room appears after 2 seconds with the same 30-second limit. `holds()` compares 2 seconds with 30, returns true, and `renew()` does not reach the runner. There is one call of `check_admission()` for that round, exactly as now, and the iteration starts directly. When there is room straight away, the age is close to zero and the result is the same.

The simplest alternative is to swap the two steps and ask for admission after the wait. I decide against it, because a refused thread would then have to find room first, on every round, before it even learned that it is refused. The present order lets a refused thread back off without touching the send queue, and I want to keep that. Asking first and confirming after a long wait gives both properties.

Another option is to go back to the top of the loop with `continue` whenever the wait was long. That would also ask again, but it would send an admitted thread through a second wait for room, and with a very small `per_message_timeout` every round could count as long, so the thread might never reach `iteration()`. Asking directly after the wait avoids this: each round asks at most twice and then either iterates or backs off.

I also consider ending the wait itself as soon as the runner refuses. The send budget cancels finished calls that the platform does not read only while somebody waits for room, so a thread that leaves the wait early takes away the thing that frees the queue. The wait should go on until there is room or the runner stops. I record that reason in a comment next to the `stopping` predicate, because a later reader could easily think of adding the admission check there.

For the age limit I see two candidates, the admission backoff and the receive budget. The backoff is tempting, since it is how long a refused thread pauses before it asks again. However, `admission_control_backoff()` is virtual, and calling it in rounds without a refusal could disturb an override that grows its pause with each call. `timings_.per_message_timeout` is plain data, and it is also the length that `send_wait()` gives to a single wait for room, so an admission expires when about one whole such wait has passed without success.

The state needed is small: the runner, whether the thread is primary, the limit and the time of the last admission. I put it in a file-local class, `PollAdmission`, because nothing outside `run()` needs it and the worker's declaration can stay as it is. The time is taken after `check_admission()` returns, so a slow check does not count against the admission it has just granted. It is read from the runner's clock, which the worker's other waits and pauses use as well, so a test with its own clock can control it.

The primary thread needs care, because today it skips `check_admission()` entirely. In the new class both `ask()` and `holds()` return true for it before they touch the runner or its clock. It is therefore never refused, neither before nor after the wait, however long the wait lasts. The stop behaviour is also kept: when `wait_for_send_room()` returns false, `run()` still returns immediately, without a second question to the runner.

I want a single refusal branch, so the loop first computes `admitted` and only afterwards tests it. A refusal at the start skips the wait, and a refusal after the wait arrives at the same place. The body of that branch stays as it stands, including the debug text and the sleep. What an author of a runner can notice is an extra call of `check_admission()` after a long wait, and an exception thrown from that call leaves `run()` just as one from the first call does.

A test should drive a secondary worker with a controllable clock and a runner that counts its admission checks. With a wait longer than `per_message_timeout` and a runner that turns false meanwhile, it should see two checks, one backoff and no call opened, and then an iteration once the runner admits again. With a shorter wait it should see one check followed by the iteration. A primary worker in the long case should see no checks at all, and a stop during the wait should end the run without a second check.

@@ -1,5 +1,6 @@
 // The polling worker's run: the admission check and the wait for room to send before each
-// iteration, and the warning about a platform that holds the worker back.
+// iteration, the admission asked for again when that wait was a long one, and the warning about a
+// platform that holds the worker back.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "quorvane/logging.h"
 #include "quorvane_protocol/runner/base_runner.h"
+#include "quorvane_protocol/runtime/clock.h"
 #include "quorvane_protocol/runtime/thread_pool.h"
 #include "quorvane_protocol/transport/send_budget.h"
 #include "quorvane_protocol/transport/stream_call.h"
@@ -16,6 +18,47 @@
 #include "quorvane_protocol/work_loop/polling_worker.h"
 
 namespace quorvane_protocol::work_loop {
+
+namespace {
+
+// Whether one polling worker may take new work, as its runner last answered, and how old that
+// answer is. The primary worker is always admitted, without a question to the runner. For any other
+// worker an admission holds for less than `max_age`: after that the runner may have changed its mind
+// (its readiness flag was cleared, say), and it has to be asked again. Used on the worker's thread
+// only.
+class PollAdmission {
+ public:
+  PollAdmission(runner::BaseRunner& runner, bool is_primary, runtime::Duration max_age)
+      : runner_(runner), is_primary_(is_primary), max_age_(max_age) {}
+
+  // Asks the runner whether it takes new work now.
+  bool ask() {
+    if (is_primary_) return true;
+    granted_at_.reset();
+    if (!runner_.check_admission()) return false;
+    granted_at_ = runner_.clock().now();
+    return true;
+  }
+
+  // Whether the worker is still admitted: asks the runner again only when the last admission no
+  // longer holds.
+  bool renew() { return holds() || ask(); }
+
+ private:
+  // Whether the last admission is recent enough to act on.
+  bool holds() const {
+    if (is_primary_) return true;
+    return granted_at_.has_value() && runner_.clock().now() - *granted_at_ < max_age_;
+  }
+
+  runner::BaseRunner& runner_;
+  const bool is_primary_;
+  const runtime::Duration max_age_;
+  // When the runner last admitted the worker; none after a refusal.
+  std::optional<runtime::SteadyTime> granted_at_;
+};
+
+}  // namespace
 
 PollingWorker::PollingWorker(std::shared_ptr<runner::BaseRunner> runner, bool is_primary)
     : is_primary_thread(is_primary),
@@ -47,21 +90,32 @@
 void PollingWorker::run() {
   executor = std::make_shared<runtime::ThreadPool>(1);
   iteration_count_ = 0;
+  // An admission lasts one receive budget, the time that a single wait for room may take.
+  PollAdmission admission(*runner_, is_primary_thread, runtime::from_seconds(timings_.per_message_timeout));
   for (;;) {
     if (context_.is_stop().load()) return;
-    if (!is_primary_thread && !runner_->check_admission()) {
+    // A refused worker backs off without waiting for room. An admitted one may wait for minutes, so
+    // the runner's answer is renewed after a long wait, before the worker asks for work on it.
+    bool admitted = admission.ask();
+    if (admitted) {
+      if (!wait_for_send_room()) return;
+      admitted = admission.renew();
+    }
+    if (!admitted) {
       const double backoff = runner_->admission_control_backoff();
       quorvane::logger().debug("Model busy. Thread %d sleeping for admission control backoff %d seconds",
                                thread_ident(), static_cast<int>(backoff));
       sleep(runner_->admission_control_backoff());
       continue;
     }
-    if (!wait_for_send_room()) return;
     iteration();
   }
 }
 
 bool PollingWorker::wait_for_send_room() {
+  // Only the runner's stop ends this wait early, not a runner that refuses new work meanwhile:
+  // finished calls that the platform does not read are cancelled only while someone waits for room.
+  // run() renews the admission once the wait is over.
   const std::function<bool()> stopping = [this] { return context_.is_stop().load(); };
   const transport::StreamCall::SendWait wait = send_wait(stopping);
   // When this wait began: one receive budget before the first one that found no room ended.
